The line fill tests run an automatic completion for one colour at a time. No case has two completions running together, and no case stops one colour's completion while another is still sliding. A regression that mixes up two colours' progress, or that stops the wrong one, would therefore pass.

Please cover completions of two colours that overlap in time, stopping one of them, and stopping both at once. Also tighten the existing completion cases: a request for a colour without a line must leave the board as it was, and a colour that is not completing must stay untouched.

The view keeps its running completions in a map keyed by colour index, so several colours can slide into their target dots at the same time. The existing cases hardly touch that. In the redraw case two lines are on the board, but `autoFillLine` is called for colour 0 alone, and colour 1 is just a bystander. If all colours shared one elapsed time, or if starting a completion cancelled another colour's, nothing in that case would notice.

The same gap applies to stopping. `StopAutoFillLineCoroutine` takes a colour index and a flag saying whether the completion is already done, which is a promise that other colours keep going. That promise needs two live completions to be tested at all. `StopAllAutoFillLineCoroutine` has a similar need: with a single completion running, stopping all looks exactly like stopping one.

I want the new cases in this fixture because it already has what they need: `LineOf` finds a line by colour, and `Frame` advances the scene by a chosen time. Two small helpers keep the cases readable. `DrawTwoLines` draws colour 0 from (0, 0) to (1, 0) and colour 1 from (0, -2) to (1, -2), and returns the map. `EndOf` gives the last point of a colour's drawn line. The redraw case builds precisely those two lines by hand, so it can use `DrawTwoLines` too, and its later steps keep the same input.

For the overlap, starting both completions in the same frame would be weaker, because a shared clock would still give the right positions. I start colour 1 half a completion time after colour 0 instead. Colour 0 goes from (1, 0) to (2, 0) and colour 1 from (1, -2) to (1, -3), so one moves along x and the other along y, and a swapped target shows up at once.

With those inputs the expected values are easy to derive. After `T / 2` colour 0 ends at x = 1.5, because the easing is symmetric and gives half the distance at half the time. Starting colour 1 at that moment must leave 1.5 alone and put colour 1 at (1, -2). After another `T / 2` colour 0 is finished at (2, 0), while colour 1 is still running with y near -2.5. A third `T / 2` brings colour 1 to (1, -3), and colour 0 must still end at (2, 0). The present redraw case cannot show any of this, since colour 1 never has a completion of its own there.

I use a tolerance of 1e-4 for the halfway values and exact comparison for the finished ones. The halfway point comes out of the easing arithmetic, so an exact match would be fragile. The finished ends are small whole numbers, and the redraw case already compares the finished end with (2, 0) exactly. Halving `T` also adds up without rounding, so two half steps make exactly one full completion time.

For stopping one colour, I start both completions, advance by `T / 2` and stop colour 0 with the flag set to false, because it is not done. Colour 0 must then no longer count as filling, and colour 1 must. I take colour 0's points right after the stop and compare them after another `T / 2`. That pins that a stopped line no longer moves, without deciding where a stop in mid-slide should leave it, which these tests have no reason to fix. Colour 1 must reach (1, -3) in that same step.

The same case then starts both colours again and calls `StopAllAutoFillLineCoroutine` before any time passes. Both must stop counting as filling, and after a whole `T` they must still end at (1, 0) and (1, -2), where their lines ended when the completion began. An implementation that drops just the first or the last entry would fail here.

Two existing cases deserve sharper checks for the same reason. The request for colour 5, which has no line, is described as doing nothing, yet the check just asks whether colour 5 is filling. I also check that one line is still drawn, that colour 0 is not filling and that its points equal the map's line. In the redraw case I check before the redraw that colour 1 is idle and unchanged, and afterwards that colour 0 is still filling and colour 1 is not. Three points on colour 0's line suggest that it is still sliding, but asking `IsAutoFilling` says so directly.

None of this calls for a change to the view, and the checks already there stay as they are. Everything goes through the view's public functions, so the cases pin behaviour per colour and not how the progress is stored. I leave out a theme change in mid-completion, because its outcome would rest on how the refresh treats a sliding line, and that still has to be checked.

@@ -17,6 +17,18 @@
             if (v->IdColor() == colorIndex) return v;
         }
         return nullptr;
+    }
+
+    // Where the line of the colour ends now; the colour must have a drawn line.
+    Vector2 EndOf(int colorIndex) { return LineOf(colorIndex)->Points().back(); }
+
+    // Draws two unfinished lines far enough apart to complete independently.
+    LineMap DrawTwoLines() {
+        LineMap lines;
+        lines.Set(0, {{0, 0}, {1, 0}});
+        lines.Set(1, {{0, -2}, {1, -2}});
+        views.lineFillView->UpdateView(lines);
+        return lines;
     }
 };
 
@@ -81,6 +93,9 @@
 
     views.lineFillView->autoFillLine(5, {2, 0});  // a colour without a line: nothing
     EXPECT_FALSE(views.lineFillView->IsAutoFilling(5));
+    EXPECT_FALSE(views.lineFillView->IsAutoFilling(0));
+    EXPECT_EQ(views.lineFillView->ActiveLines().size(), 1u);
+    EXPECT_EQ(LineOf(0)->Points(), *lines.Find(0));
 
     views.lineFillView->autoFillLine(0, {2, 0});
     ASSERT_TRUE(views.lineFillView->IsAutoFilling(0));
@@ -105,12 +120,11 @@
 }
 
 TEST_F(LineFillViewTest, RedrawDuringACompletionKeepsEveryColourOnItsOwnLine) {
-    LineMap lines;
-    lines.Set(0, {{0, 0}, {1, 0}});
-    lines.Set(1, {{0, -2}, {1, -2}});
-    views.lineFillView->UpdateView(lines);
+    const LineMap lines = DrawTwoLines();
     views.lineFillView->autoFillLine(0, {2, 0});
     Frame(views.lineFillView->timeAutoCompleteLine / 4);
+    EXPECT_FALSE(views.lineFillView->IsAutoFilling(1));
+    EXPECT_EQ(LineOf(1)->Points(), *lines.Find(1));
 
     // Another stroke changes the lines: the redraw hands the objects out in the new map order.
     LineMap changed;
@@ -122,11 +136,61 @@
     EXPECT_EQ(LineOf(1)->Points(), *changed.Find(1));
     ASSERT_TRUE(LineOf(0));
     EXPECT_EQ(LineOf(0)->Points().size(), 3u);  // still sliding into its dot
+    EXPECT_TRUE(views.lineFillView->IsAutoFilling(0));
+    EXPECT_FALSE(views.lineFillView->IsAutoFilling(1));
     EXPECT_EQ(views.lineFillView->ActiveLines().size(), 2u);
     Frame(views.lineFillView->timeAutoCompleteLine);
     EXPECT_EQ(LineOf(0)->Points().back(), Vector2(2, 0));
     EXPECT_EQ(LineOf(1)->Points(), *changed.Find(1));
 }
 
+TEST_F(LineFillViewTest, OverlappingCompletionsKeepTheirOwnTimeAndTarget) {
+    DrawTwoLines();
+    const float T = views.lineFillView->timeAutoCompleteLine;
+    views.lineFillView->autoFillLine(0, {2, 0});
+    Frame(T / 2);
+    views.lineFillView->autoFillLine(1, {1, -3});  // half a completion later
+    EXPECT_TRUE(views.lineFillView->IsAutoFilling(0));
+    EXPECT_TRUE(views.lineFillView->IsAutoFilling(1));
+    EXPECT_NEAR(EndOf(0).x, 1.5f, 1e-4f);
+    EXPECT_EQ(EndOf(1), Vector2(1, -2));
+
+    Frame(T / 2);
+    EXPECT_FALSE(views.lineFillView->IsAutoFilling(0));
+    EXPECT_EQ(EndOf(0), Vector2(2, 0));
+    EXPECT_TRUE(views.lineFillView->IsAutoFilling(1));
+    EXPECT_NEAR(EndOf(1).y, -2.5f, 1e-4f);
+
+    Frame(T / 2);
+    EXPECT_FALSE(views.lineFillView->IsAutoFilling(1));
+    EXPECT_EQ(EndOf(1), Vector2(1, -3));
+    EXPECT_EQ(EndOf(0), Vector2(2, 0));
+}
+
+TEST_F(LineFillViewTest, StoppingOneColourLeavesTheOtherCompleting) {
+    DrawTwoLines();
+    const float T = views.lineFillView->timeAutoCompleteLine;
+    views.lineFillView->autoFillLine(0, {2, 0});
+    views.lineFillView->autoFillLine(1, {1, -3});
+    Frame(T / 2);
+    views.lineFillView->StopAutoFillLineCoroutine(0, false);
+    EXPECT_FALSE(views.lineFillView->IsAutoFilling(0));
+    EXPECT_TRUE(views.lineFillView->IsAutoFilling(1));
+    const Line stopped = LineOf(0)->Points();
+    Frame(T / 2);
+    EXPECT_EQ(LineOf(0)->Points(), stopped);
+    EXPECT_EQ(EndOf(1), Vector2(1, -3));
+
+    // Stopping all of them reaches both colours.
+    views.lineFillView->autoFillLine(0, {2, 0});
+    views.lineFillView->autoFillLine(1, {1, -3});
+    views.lineFillView->StopAllAutoFillLineCoroutine();
+    EXPECT_FALSE(views.lineFillView->IsAutoFilling(0));
+    EXPECT_FALSE(views.lineFillView->IsAutoFilling(1));
+    Frame(T);
+    EXPECT_EQ(EndOf(0), Vector2(1, 0));
+    EXPECT_EQ(EndOf(1), Vector2(1, -2));
+}
+
 }  // namespace
 }  // namespace GameComponents
